DoorButtonFunTest is meant to prove that getting back in at the driver's door brings back the vehicle's canvas and minimap. Both are already shown when the test calls DoorButtonFun, so those two checks pass even if the call never touches them. Start the test from the on-foot state with both hidden, and have it confirm its starting state before the call, so that a broken setup cannot pass for a working hand-over. The minimap result should also be reported when no hospital trigger appears. The levels and expected headings stay as they are.

SetUp is supposed to build the moment before the driver gets back in, and the class comment says the test checks that each of those states has flipped. For the robot, the rigid body and the control flag that holds, because SetUp puts them the other way round first. It does nothing with VehicleCanvas or VehicleMinimap. RescueRig creates both as ordinary shown objects, deliberately, so that the opposite hand-over to the robot has something to hide. This fixture inherits that state, which is the wrong one for getting back in.

The effect is easiest to see with level 2. Suppose DoorButtonFun forgot the minimap completely. Under the present lines, active_self() is true before the call and still true after it, so EXPECT_TRUE passes. With the minimap hidden in SetUp, the same faulty DoorButtonFun leaves active_self() false and the check fails. The canvas behaves in exactly the same way, so these two checks currently say nothing about DoorButtonFun.

The fix belongs in this fixture and not in the rig. Other tests probably rely on the rig starting with the driving views shown, and its own comment gives the reason for that choice. Hiding the two objects here changes the starting point for this test alone. I hide them after frames(2), so both spend those frames shown first, as they would in a level that was driven to the accident before the robot stepped out. It also means that nothing running in those frames can switch them back on before the call.

Correcting the setup alone would leave the same trap open, because a later change to the rig or to SetUp could again make a check pass for free. I therefore assert the starting state in the test, right before DoorButtonFun: robot and PlayerCanvas shown, VehicleCanvas and VehicleMinimap hidden, the body kinematic, the controller not controllable and the level's WaytoDrop hidden. I also assert that nothing tagged "DropCollider" exists yet, since otherwise find_with_tag could return an object that the call did not spawn. These are ASSERT checks, because the results after the call mean little once the start is wrong.

The heading needs a little more care. SetUp turns the ambulance to a yaw of 45, and levels 15 and 17 expect 45 back, so for them the value is meant to stay. For level 2 the expected value is 270, so the yaw has to change. Asserting 45 before the call suits both groups: it shows that the turning levels start somewhere else, and that the keeping levels really keep the yaw they had. I use the same 1e-6 tolerance as the existing heading check, and the kinematic body should hold the pose through the two frames.

The minimap check also sits in an awkward place. It is the last line of the test, after the ASSERT_NE on the hospital object, so a missing hospital trigger ends the test before the minimap is looked at. Moving it next to the VehicleCanvas check keeps the two driving views together and reports the minimap in that case too. The condition itself is unchanged.

I considered checking the cameras and the touch pad as well, since the rig has them. The present test makes no claim about what DoorButtonFun does with them, and I would have to confirm that in the game code first, so I leave them out. That DoorButtonFun shows the canvas and the minimap is already what this test expects. It also has to be so in play, because parking at the accident probably hides both.

The class comment has to follow, because it lists only the robot and the ambulance as the starting state. It should name the two canvases and the minimap, and mention that the start is asserted before the call. What the test then pins down is a real transition for each flag it checks, at every level in the parameter list, with the headings compared as before.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Plays one hand-over per level. SetUp builds the moment before the driver gets back in, with the
-// robot shown and the ambulance kinematic and out of the driver's control; the test then picks the
-// level, calls DoorButtonFun and checks that each of those states has flipped. All levels get the
+// Plays one hand-over per level. SetUp builds the moment before the driver gets back in: the robot
+// and its canvas are shown, the ambulance is kinematic and out of the driver's control, and the
+// vehicle's canvas and minimap are hidden. The test then picks the level, asserts that starting
+// state, calls DoorButtonFun and checks that each of those states has flipped. All levels get the
 // same HospitalPoint and a hidden WaytoDrop, so the expected heading is what differs from one
 // parameter pair to the next.
 class DoorButtonFunTest : public RescueRig, public ::testing::WithParamInterface<std::pair<int, double>> {
@@ -33,19 +34,41 @@
         game->Ambulance->get_component<engine::VehicleController>()->controllable = false;
         robot->set_active(true);
         frames(2);
+        // The rig starts both shown; here they are hidden, as they are while the robot is on foot.
+        // Left shown, they would pass the test's checks even if DoorButtonFun never touched them.
+        // Hidden after the frames, so both have been running as in a level that was driven first.
+        game->VehicleCanvas->set_active(false);
+        game->VehicleMinimap->set_active(false);
     }
 };
 
 TEST_P(DoorButtonFunTest, HandsTheAmbulanceBackFacingTheHospitalRoad) {
     const auto [level, heading] = GetParam();
     game->LevelCount = level;
+
+    // The starting state, asserted so that the flags checked below can only pass because
+    // DoorButtonFun switched them.
+    ASSERT_TRUE(robot->active_self());
+    ASSERT_TRUE(game->PlayerCanvas->active_self());
+    ASSERT_FALSE(game->VehicleCanvas->active_self());
+    ASSERT_FALSE(game->VehicleMinimap->active_self());
+    ASSERT_TRUE(game->Ambulance->get_component<engine::Rigidbody>()->is_kinematic());
+    ASSERT_FALSE(game->Ambulance->get_component<engine::VehicleController>()->controllable);
+    ASSERT_FALSE(game->Level().WaytoDrop->active_self());
+    // No hospital trigger yet, so the one found after the call was spawned by it.
+    ASSERT_EQ(engine::find_with_tag("DropCollider"), nullptr);
+    // Levels 15 and 17 have to keep this yaw; the others have to leave it.
+    ASSERT_NEAR(game->Ambulance->transform().euler_angles().y, 45.0, 1e-6);
+
     game->DoorButtonFun();
 
     // Angles read back wrapped, so a yaw set as -38 is compared as 322 and one set as -90 as 270.
     EXPECT_NEAR(game->Ambulance->transform().euler_angles().y, heading, 1e-6) << "level " << level;
     EXPECT_FALSE(robot->active_self());
     EXPECT_FALSE(game->PlayerCanvas->active_self());
+    // Both driving views are checked before the hospital's ASSERT_NE, which can end the test.
     EXPECT_TRUE(game->VehicleCanvas->active_self());
+    EXPECT_TRUE(game->VehicleMinimap->active_self());
     EXPECT_FALSE(game->Ambulance->get_component<engine::Rigidbody>()->is_kinematic());
     EXPECT_TRUE(game->Ambulance->get_component<engine::VehicleController>()->controllable);
     engine::Object* hospital = engine::find_with_tag("DropCollider");
@@ -56,7 +79,6 @@
                   ->Arrow->get_component<AmbulanceArrow>()->target.get(),
               hospital);
     EXPECT_TRUE(game->Level().WaytoDrop->active_self());
-    EXPECT_TRUE(game->VehicleMinimap->active_self());
 }
 
 // Headings as euler angles read back, in [0, 360).
